The end-to-end tests of qtrell diff look at only fragments of the report once a run uses --ignore-names or --threshold, or compares a build with itself. A function missing from those listings, listed twice or given wrong totals could pass unnoticed. Please make these runs account for the full summary and all listed functions, leaving open whatever the test data does not settle. Also cover the two builds given in the opposite order, the JSON output with names ignored, and an OLD file that does not exist. The existing checks must stay at least as strict.

The diff report has two parts, a summary with totals and one line per round, and a listing with one line per function. The weakness is that several tests look at a few characters of that report and let the rest go by. A diff tool is useful only if each function is accounted for, so this is a gap in what the tests are for.

With --ignore-names, the present test searches for "round 2 (equal name): 0 pairs" and for one whole line about main. Both are true of a good report, but they are also true of a bad one. If helper vanished from the listing, or the total after "changed: " were 7, both searches would still succeed.

The --threshold 0.6 test has the same shape. It finds main once as only-old and once as only-new, and says nothing about helper, the added function or the summary. The self-comparison checks the four totals at the start of the output and never looks at the listing, so a report that stops after the summary would pass.

The only full summary available is summary_by_names, a literal for the run in which names count. Each further run needs its own summary, and copying ten lines of wording for each would bury the few numbers that differ. The comment above the literal already states the rule that connects the numbers: each pair belongs to the round that made it, and the totals are sums over the rounds. I turn that rule into summary_text, which takes the counts per round and the two unpaired counts and writes out the whole text.

There is a risk in building expected text, because a helper can hide a mistake that a literal would show. Here the helper knows nothing of the program: it only adds up the counts and puts them between fixed words. summary_by_names stays, now made from one identical pair in round 1, one changed pair in round 2 and one function only in NEW. Its value is the same text as before, starting "identical: 1", "changed: 1", "only in OLD: 0", "only in NEW: 1", with the empty line at the end.

For --ignore-names the full output follows from what is already stated. Helper pairs by equal code and text in round 1, which does not depend on names, and main moves to round 5 with similarity 0.500. I therefore compare the whole output, with counts of one identical in round 1 and one changed in round 5. That equality includes both of the old searches, so nothing is loosened.

As a concrete case, take a report for that run in which everything is right except that the line "identical 00402000 00403000 1 1.000 equal helper helper" is absent. Under the present lines the test passes, because main's line and the round 2 text are both there. Under the new lines the strings differ and the test fails, printing both.

At threshold 0.6 the contents are settled but the order is not. Main appears once per build and nothing in these lines says whether its only-old line comes before or after the only-new ones. I do not want to pin an order that I would have to guess, so sorted_listing skips the summary, collects the remaining lines and sorts them. The expected lines are then written in sorted order: helper, the two only-new lines, and the only-old line for main.

The counts for that run are one identical pair in round 1, one function only in OLD and two only in NEW. No other round can have a pair, since old main and old helper are the whole old build and old main stays unpaired. The old searches included the line feed at the end of each line, which std::getline would quietly forgive on the last line. That is why sorted_listing also expects the output to end with a line feed.

Comparing a build with itself leaves the round open today, and I keep it that way. The test still checks the four totals, then expects exactly two listed functions. For each one it checks the start of the line, with the same address twice, and the end of the line, with 1.000, equal and the name twice. For a report that prints "identical: 2" and then no listing, the present test passes, while the new one stops at the size check with 0 instead of 2.

Giving the builds in the opposite order is the natural counterpart of the existing data, and it reaches a case that the other runs miss: a function that really is gone from the new build. The function at 00404000 must become only-old, with its escaped name in the old-name column and a dash in the last one. Helper must show 00403000 before 00402000. I leave main's similarity open here, because the known 0.500 is for the other direction and I have no statement that the measure is symmetric.

The JSON output deserves one run with names ignored, to show that the option reaches it as well. The keys it reads are ones the JSON test probably uses already. The useful part is the contrast within the rounds array: entry 1, which is round 2, has no changed pair, and entry 4, which is round 5, has one. Main's object then carries round 5 and similarity 0.5, which can be compared exactly.

Among the refusals, the file that is not JSON stands in both positions, but the path that does not exist stands only as NEW. I add the same case for OLD, with its own path as the expected fragment. expect_usage_error already demands exit status 2, an empty standard output and one line holding that fragment, so the new case needs no new checking code. The comment above the list has to speak of both kinds of bad file.

I considered a full parser that splits each line into eight named fields. It would be more code than the tests need, and whole lines are easier to read in a failure message. The matchers of GoogleMock would give an unordered comparison directly, but I would have to check that this test links against it, whereas sorting needs only the standard library. starts_with is already in use, so ends_with and std::ranges::sort should fit the language version.

@@ -1,9 +1,13 @@
 // qtrell diff end to end on two small database files: main edited (one
 // block of three), helper moved, and a function added whose name holds a
-// line feed.
+// line feed. One test gives the two files in the opposite order, so that
+// the added function becomes a removed one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,21 +26,35 @@
 const std::string old_db = cli_data("two_functions.json");
 const std::string new_db = cli_data("two_functions_edited.json");
 
-// Each pair belongs to the round that made it, so the totals are sums over the rounds: helper
-// pairs in round 1 and gives the one identical, main pairs by name in round 2 and gives the one
-// changed, and the added function stays unpaired. The empty line at the end parts the summary from
-// the listing.
-const std::string summary_by_names =
-    "identical: 1\n"
-    "changed: 1\n"
-    "only in OLD: 0\n"
-    "only in NEW: 1\n"
-    "round 1 (equal code and text): 1 pairs, 1 identical, 0 changed\n"
-    "round 2 (equal name): 1 pairs, 0 identical, 1 changed\n"
-    "round 3 (equal text): 0 pairs, 0 identical, 0 changed\n"
-    "round 4 (neighbours): 0 pairs, 0 identical, 0 changed\n"
-    "round 5 (similar blocks): 0 pairs, 0 identical, 0 changed\n"
-    "\n";
+// The pairs that one round made.
+struct round_counts {
+  int identical = 0;
+  int changed = 0;
+};
+
+// The whole summary, with the empty line that parts it from the listing. Each pair belongs to the
+// round that made it, so the totals are sums over the rounds.
+std::string summary_text(const std::array<round_counts, 5>& rounds, int only_old, int only_new) {
+  const std::array<std::string, 5> titles = {"equal code and text", "equal name", "equal text", "neighbours",
+                                             "similar blocks"};
+  round_counts total;
+  std::ostringstream round_lines;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto [identical, changed] = rounds[i];
+    total.identical += identical;
+    total.changed += changed;
+    round_lines << "round " << i + 1 << " (" << titles[i] << "): " << identical + changed << " pairs, " << identical
+                << " identical, " << changed << " changed\n";
+  }
+  std::ostringstream text;
+  text << "identical: " << total.identical << "\nchanged: " << total.changed << "\nonly in OLD: " << only_old
+       << "\nonly in NEW: " << only_new << "\n" << round_lines.str() << "\n";
+  return text.str();
+}
+
+// Helper pairs in round 1 and gives the one identical, main pairs by name in round 2 and gives the
+// one changed, and the added function stays unpaired.
+const std::string summary_by_names = summary_text({{{1, 0}, {0, 1}}}, 0, 1);
 
 // Comparing the whole output rather than searching it also catches a function listed twice or a
 // stray line.
@@ -58,11 +76,23 @@
 TEST(Diff, WithoutNamesTheEditedFunctionIsPairedByItsBlocks) {
   const test::command_result result = run_qtrell({"diff", old_db, new_db, "--ignore-names"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("round 2 (equal name): 0 pairs"), std::string::npos) << result.out;
-  // The line feed at each end of the searched text makes it match one whole line of the listing,
-  // not part of a longer one.
-  EXPECT_NE(result.out.find("\nchanged 00401000 00401000 5 0.500 differ main main\n"), std::string::npos)
-      << result.out;
+  EXPECT_EQ(result.out, summary_text({{{1, 0}, {}, {}, {}, {0, 1}}}, 0, 1) +
+                            "changed 00401000 00401000 5 0.500 differ main main\n"
+                            "identical 00402000 00403000 1 1.000 equal helper helper\n"
+                            "only-new - 00404000 - - - - new\\x0aline\n");
+}
+
+// The lines after the summary, sorted, for the runs below that leave their order open.
+std::vector<std::string> sorted_listing(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;  // getline would accept a last line cut short
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+  }
+  std::vector<std::string> listing;
+  while (std::getline(lines, line)) listing.push_back(line);
+  std::ranges::sort(listing);
+  return listing;
 }
 
 // Main's similarity of 0.500 is below 0.6, so round 5 may not pair it and it is listed twice, once
@@ -72,15 +102,41 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // Dashes fill the columns that need a partner, so a line has eight fields whether its function
   // is paired or not.
-  EXPECT_NE(result.out.find("\nonly-old 00401000 - - - - main -\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\nonly-new - 00401000 - - - - main\n"), std::string::npos) << result.out;
+  const std::vector<std::string> expected = {
+      "identical 00402000 00403000 1 1.000 equal helper helper",
+      "only-new - 00401000 - - - - main",
+      "only-new - 00404000 - - - - new\\x0aline",
+      "only-old 00401000 - - - - main -",
+  };
+  EXPECT_TRUE(result.out.starts_with(summary_text({{{1, 0}}}, 1, 2))) << result.out;
+  EXPECT_EQ(sorted_listing(result.out), expected);
 }
 
 TEST(Diff, BuildAgainstItselfIsAllIdentical) {
   const test::command_result result = run_qtrell({"diff", old_db, old_db});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Only the totals are compared; which round made the pairs is left open.
+  // Which round made the pairs is left open, in the summary and in the listing.
   EXPECT_TRUE(result.out.starts_with("identical: 2\nchanged: 0\nonly in OLD: 0\nonly in NEW: 0\n")) << result.out;
+  const std::vector<std::string> listing = sorted_listing(result.out);
+  ASSERT_EQ(listing.size(), 2u) << result.out;
+  EXPECT_TRUE(listing[0].starts_with("identical 00401000 00401000 ")) << listing[0];
+  EXPECT_TRUE(listing[0].ends_with(" 1.000 equal main main")) << listing[0];
+  EXPECT_TRUE(listing[1].starts_with("identical 00402000 00402000 ")) << listing[1];
+  EXPECT_TRUE(listing[1].ends_with(" 1.000 equal helper helper")) << listing[1];
+}
+
+// With the edited build as OLD, the function at 00404000 is the one that is gone.
+TEST(Diff, SwappedBuildsListTheAddedFunctionAsOnlyOld) {
+  const test::command_result result = run_qtrell({"diff", new_db, old_db});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with(summary_text({{{1, 0}, {0, 1}}}, 1, 0))) << result.out;
+  const std::vector<std::string> listing = sorted_listing(result.out);
+  ASSERT_EQ(listing.size(), 3u) << result.out;
+  // Main's similarity is left open: 0.500 is known for the other direction only.
+  EXPECT_TRUE(listing[0].starts_with("changed 00401000 00401000 2 ")) << listing[0];
+  EXPECT_TRUE(listing[0].ends_with(" differ main main")) << listing[0];
+  EXPECT_EQ(listing[1], "identical 00403000 00402000 1 1.000 equal helper helper");
+  EXPECT_EQ(listing[2], "only-old 00404000 - - - - new\\x0aline -");
 }
 
 // --base moves both images, as it moves one for the other commands.
@@ -139,6 +195,19 @@
   EXPECT_FALSE(objects[3].contains("round"));
 }
 
+TEST(Diff, JsonLinesWithoutNamesMoveTheChangeToRoundFive) {
+  const test::command_result result = run_qtrell({"diff", old_db, new_db, "--ignore-names", "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<nlohmann::json> objects = json_lines(result.out);
+  ASSERT_EQ(objects.size(), 4u) << result.out;
+  ASSERT_EQ(objects[0]["rounds"].size(), 5u) << result.out;
+  EXPECT_EQ(objects[0]["rounds"][1]["changed"], 0);
+  EXPECT_EQ(objects[0]["rounds"][4]["changed"], 1);
+  EXPECT_EQ(objects[1]["kind"], "changed");
+  EXPECT_EQ(objects[1]["round"], 5);
+  EXPECT_EQ(objects[1]["similarity"], 0.5);
+}
+
 struct refusal_case {
   const char* name;
   std::vector<std::string> arguments;
@@ -156,14 +225,15 @@
   test::expect_usage_error(result, GetParam().fragment);
 }
 
-// The file that is not JSON stands once in each position, so that a refusal is checked for the old
-// build and for the new one.
+// The file that is not JSON and the file that does not exist stand once in each position, so that
+// either refusal is checked for the old build and for the new one.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DiffRefusal,
     testing::Values(refusal_case{"new_missing", {"diff", old_db}, "NEW"},
                     refusal_case{"old_not_json", {"diff", cli_data("not_json.json"), new_db}, "not_json.json"},
                     refusal_case{"new_not_json", {"diff", old_db, cli_data("not_json.json")}, "not_json.json"},
                     refusal_case{"threshold_above_one", {"diff", old_db, new_db, "--threshold", "1.5"}, "--threshold"},
+                    refusal_case{"old_absent", {"diff", "/nonexistent/old.json", new_db}, "/nonexistent/old.json"},
                     refusal_case{"new_absent", {"diff", old_db, "/nonexistent/new.json"}, "/nonexistent/new.json"}),
     test::case_name{});
 
